When the surprise box's picture cannot be found, or the hub's tab list is too short to hold this game's tab, the build says nothing about the cause. Report both faults on stderr with enough detail to act on, and stop cleanly in the second case.

Two content faults can get past this template silently. `Box` passes the result of `Picture("SurpriseBox.png")` straight to `SetSprite`. `Picture` returns a `shared_ptr`, so a missing asset probably arrives as null, although I still have to check that it does not substitute a placeholder. The object still gets its `CircleCollider2D` and `SurpriseBoxClickHandler`, so the result would be a box that probably accepts taps but cannot be seen. `BuildSurpriseBox` indexes `FireworksTabs()` with a bare 4. That function returns a `std::vector`, so a list with fewer than five tabs means undefined behaviour, and any crash may appear far from the cause.

The two faults need different handling. A missing picture leaves a usable object, so I report it and carry on with the same null sprite as today. A missing tab leaves no valid `templateName` for the root, and returning null would only move the failure to a caller that probably expects an object. I therefore print the position and the list size, then call `std::abort`. Using `at(4)` would also catch the bad index, but its exception would not mention the surprise box or the tab list. I write to stderr through the standard library because that needs no new dependency.

With a null picture, the present lines produce no output. The new lines print the address `SurpriseBox.png` and the box's local position, (0, -2.2). With a list of four tabs, `[4]` reads past the end today, whereas the new check finds that 4 <= 4 holds, reports position 4 and 4 tabs, and aborts. With five tabs, 5 <= 4 is false, so `tab` refers to the same element as before and nothing is printed.

A test should pin down that a normal build keeps the root's name equal to the fifth tab's `templateName` and writes neither message. If the picture lookup can be made to fail in a test, the build should still return a root, with one line on stderr. The short list is harder to set up, because `FireworksTabs()` takes no arguments, so a death test would need some way to replace the list.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/games/fireworks/SurpriseBoxClickHandler.h"
 #include "app/games/fireworks/SurpriseFireworkHandler.h"
 #include "content/games/fireworks/FireworksTabs.h"
@@ -50,7 +53,13 @@
   box->transform().SetLocalPosition(kBoxPosition);
   box->transform().SetLocalScale({kBoxScale, kBoxScale, 1});
   auto* sr = box->AddComponent<SpriteRenderer>();
-  sr->SetSprite(Picture("SurpriseBox.png"));
+  constexpr const char* kPicture = "SurpriseBox.png";
+  const auto picture = Picture(kPicture);
+  // The box keeps its collider and click handler without a picture, so say why it is unseen.
+  if (!picture)
+    std::fprintf(stderr, "SurpriseBox: picture \"%s\" not found, the box at local (%g, %g) is invisible\n",
+                 kPicture, kBoxPosition.x, kBoxPosition.y);
+  sr->SetSprite(picture);
   sr->SetSortingOrder(kTrailOrder);
   box->AddComponent<CircleCollider2D>()->SetRadius(1.45f);
   box->AddComponent<SurpriseBoxClickHandler>();
@@ -63,7 +72,15 @@
 }  // namespace
 
 GameObject* BuildSurpriseBox(Transform* parent) {
-  const auto& tab = games::fireworks::FireworksTabs()[4];
+  constexpr std::size_t kTab = 4;  // this game's place in the hub's tab order
+  const auto& tabs = games::fireworks::FireworksTabs();
+  // Without its tab the template has no name, so stop here rather than read past the list.
+  if (tabs.size() <= kTab) {
+    std::fprintf(stderr, "SurpriseBox: no tab at position %zu, the fireworks hub lists %zu tabs\n", kTab,
+                 tabs.size());
+    std::abort();
+  }
+  const auto& tab = tabs[kTab];
   auto* root = GameObject::Create(tab.templateName, parent);
   // One sky for both views: the game's and the whole sky the camera rises to.
   NightSky(root->transform(), 5.4f, {0, 30});
